When the order page ends a load without an order, it shows a blank table. This happens when the first request fails and when the reply contains no order. The member cannot tell the two cases apart, and nothing on the page says that it can be loaded again by pulling down.

In both cases, show a short message in place of the rows, worded differently for a failed load and for a missing order. Tapping it should load the order again. It should be gone while a load runs and whenever an order is shown, including after a failed reload that keeps the order.

The reply handler in getOrderDetail() has two ways to finish without an order. If the request fails, it ends the header's refreshing and returns at the error test, so model keeps whatever it had, which is nothing on a first load. If the reply is good but models is empty, it resets model and reloads the table. In both cases numberOfRowsInSection() answers 0 because model is empty, and the member sees a blank list with no explanation.

The cause is that the handler knows how the load ended but passes none of that to the screen. The refresh header does offer a way to retry, but only to someone who already thinks of pulling down on a blank page. What is missing is a visible message that says which of the two things happened and that offers the retry itself.

UITableView already has a place for such a message, its background view, which is kept behind the other subviews at the full bounds. With zero rows there are no cells in front of it, so it can be read and tapped. I put the message there as a UIButton, because a button gives me both the text and the touch handling through calls that this page already relies on, namely buttonWithType(), setTitle(), setTitleColor() and nw::mall::onTouchUp().

An extra row would be the obvious alternative, but I reject it. It would make numberOfRowsInSection() answer 1 for a page without an order, and the cell and height methods would need to know about a row that belongs to no order. Keeping the count at 0 leaves the meaning of the rows alone. A separate subview of the page would also work, but it would need its own frame and probably a new member in the class. The background view needs neither, since the table itself holds the button and backgroundView() returns it.

The button is made once, hidden, when myTableView() builds the table. After that only its title and its hidden flag change. Hidden views are skipped in hit testing, so the button takes no touches while it is not shown. Toggling the flag also means that the button is not removed from the tree while its own touch action is running, which would happen if I took the background view away at the start of each load.

The tap should do what opening the page does, so it calls beginRefreshing() on the refresh header instead of calling getOrderDetail() directly. That way the member sees the same loading animation, and the existing endRefreshing() call matches it. viewDidLoad() needs the same two steps, fetching the header and starting it if there is one, so I move them into a small helper that both places use. The touch action holds the page weakly through onTouchUp(), so the chain from page to table to button does not become an ownership cycle.

When the reply arrives, one rule decides visibility: the message is hidden exactly when model has a value. The handler only supplies the text for the way the load ended. In the error branch this covers both situations without a special case. A first load that fails has no model, so the message appears, while a failed reload over an existing order has a model, so the order stays and the message remains hidden. For a good reply the rule runs after model has been set or reset and the table has been reloaded.

The message also has to disappear while a new load is running, otherwise "加载失败，点击重试" would stay up next to a spinning header and invite a second tap. I hide it at the start of getOrderDetail(), which covers the tap and the pull-down alike, because the header runs that method for both. There I read table_ directly and skip the step when it is null. Calling myTableView() at that point could create the table and load the view before the request is even sent, which is a side effect that the method does not have today.

Take a first load that fails. Under the present lines, error is set, the handler returns, model is empty, and the table has 0 rows with nothing behind them. With the new behaviour the table still has 0 rows, but the background button is visible with the title "加载失败，点击重试", and a tap starts the header again. If that second load brings an order, model is set, the rows appear (6 for state -1, 7 otherwise), and the button is hidden.

Now take a page that shows an order and is pulled down, where the good reply contains no models. Today model is reset and the rows vanish without a word. Afterwards the rows vanish as before, and "暂无订单信息，点击刷新" stands in their place. If the next reload then fails, model is still empty, so the text changes to the failure message, which describes the latest attempt correctly. Two overlapping loads also settle properly, because each reply applies the same rule to the model as it stands at that moment.

The bottom button keeps its conditions. It is still added after a good reply when state is 2 or -1 and it has no superview, and the error branch still returns before that test. The row counts, the request and its parameters also stay the same, so code that opens this page has nothing to adapt. The comments at the top of the source and beside the zero row count should mention the message, since a reader would otherwise take zero rows to mean a blank page.

A test should pin down four outcomes through myTableView()->backgroundView(): visible with the failure text after a failed first load, visible with the other text after an empty reply, hidden after a good reply, and hidden after a failed reload that keeps the order. It should also send a touch-up-inside to the visible button and check that another request goes out and that the button is hidden until the reply. How the test drives the header's action still has to be checked against the refresh header's own timing.

@@ -3,7 +3,8 @@
  * when the page state calls for one. The refresh header runs getOrderDetail(), whose reply fills
  * or clears model and reloads the table; the rows, pay() and comment() read that same model. Two
  * states are in play: the page's own state decides the row count and the button, while the loaded
- * order's state() decides how the info rows are filled.
+ * order's state() decides how the info rows are filled. When a load ends and the page has no order,
+ * a hint behind the table says why, and a tap on it runs the header again.
  */
 #include "mall/orders/groupbuy/rq_order_state_vc.hpp"
 
@@ -12,6 +13,8 @@
 #include "mall/orders/groupbuy/group_order_cells.hpp"
 #include "ui-kit/lists/refresh_gif.hpp"
 #include "platform/core/weak_call.hpp"
+#include "platform/ui/button.hpp"
+#include "platform/ui/table_view.hpp"
 
 using nw::mall::hex;
 using nw::mall::screenH;
@@ -23,6 +26,48 @@
 // view as tall as the screen a 10-point gap separates it from the table.
 constexpr CGFloat kBottomBand = 59;
 constexpr const char* kGroupDetailCall = "get.order.detial";
+// The hint's texts: the request failed, or it succeeded and brought no order.
+constexpr const char* kLoadFailedHint = "加载失败，点击重试";
+constexpr const char* kNoOrderHint = "暂无订单信息，点击刷新";
+
+// Loads through the header, so that its animation shows for every load the page starts.
+void startRefreshing(UITableView& table)
+{
+    if (auto header = table.refreshHeader()) header->beginRefreshing();
+}
+
+// Made hidden: until the first reply there is nothing to say. The page is held weakly by the
+// touch action, since it owns the table that owns the hint.
+std::shared_ptr<UIButton> makeReloadHint(const std::shared_ptr<RQOrderStateVC>& page)
+{
+    auto hint = UIButton::buttonWithType(UIButtonTypeCustom);
+    hint->setTitleColor(hex(nw::mall::kGreyText), UIControlStateNormal);
+    hint->setHidden(true);
+    nw::mall::onTouchUp(hint, page, "reload",
+                        [](RQOrderStateVC& self, const auto&) { startRefreshing(*self.myTableView()); });
+    return hint;
+}
+
+// The hint is the table's background view, which is where it is kept between loads.
+std::shared_ptr<UIButton> reloadHint(const UITableView& table)
+{
+    return std::dynamic_pointer_cast<UIButton>(table.backgroundView());
+}
+
+void hideReloadHint(const UITableView& table)
+{
+    if (auto hint = reloadHint(table)) hint->setHidden(true);
+}
+
+// Called when a load has ended, with the text for the way it ended. The hint shows only on a page
+// without an order.
+void updateReloadHint(RQOrderStateVC& page, const char* text)
+{
+    auto hint = reloadHint(*page.myTableView());
+    if (!hint) return;
+    hint->setTitle(text, UIControlStateNormal);
+    hint->setHidden(page.model.has_value());
+}
 
 }  // namespace
 
@@ -35,6 +80,7 @@
         UITableViewStylePlain);
     table_->separatorStyle = UITableViewCellSeparatorStyleNone;
     table_->setTableFooterView(UIView::make<UIView>(CGRectZero));
+    table_->setBackgroundView(makeReloadHint(sharedAs<RQOrderStateVC>()));
     table_->setDataSource(sharedAs<UITableViewDataSource>());
     table_->setDelegate(sharedAs<UITableViewDelegate>());
     std::weak_ptr<RQOrderStateVC> weak = sharedAs<RQOrderStateVC>();
@@ -74,11 +120,12 @@
     view()->addSubview(myTableView());
     // getOrderDetail() is not called directly here; the first load relies on the header running
     // its action.
-    if (auto header = myTableView()->refreshHeader()) header->beginRefreshing();
+    startRefreshing(*myTableView());
 }
 
 long RQOrderStateVC::numberOfRowsInSection(UITableView&, long)
 {
+    // Without rows nothing covers the table's background, where the reload hint stands.
     if (!model) return 0;
     // Row 0 is the goods row, so state -1 leaves five info rows and the other states six.
     return state == -1 ? 6 : 7;
@@ -114,17 +161,25 @@
 void RQOrderStateVC::getOrderDetail()
 {
     std::weak_ptr<RQOrderStateVC> weak = sharedAs<RQOrderStateVC>();
+    // The hint speaks of the load before this one. table_ is read directly because myTableView()
+    // could load the view from here.
+    if (table_) hideReloadHint(*table_);
     RQModel::postParames<RQOrderListModel>({{"orderid", orderid}}, kGroupDetailCall, [weak](auto models, auto error) {
         auto self = weak.lock();
         if (!self) return;
         // Ended before the error test, so the header stops on a failed reload too.
         if (auto header = self->myTableView()->refreshHeader()) header->endRefreshing();
-        if (error) return;
+        if (error) {
+            // model is left alone, so an order loaded earlier stays and keeps the hint hidden.
+            updateReloadHint(*self, kLoadFailedHint);
+            return;
+        }
         if (models.empty())
             self->model.reset();
         else
             self->model = *models.front();
         self->myTableView()->reloadData();
+        updateReloadHint(*self, kNoOrderHint);
         // The superview test keeps repeated refreshes from adding the button again. An empty reply
         // clears model yet can still bring the button up, hence the model tests in pay() and
         // comment().
